The policy code spells out the same steps in several places. Checking a situation and then playing from its solved turn is written both in `BestPlay` and in `TurnPlan::Advise`, and the choice between last-turn and ordinary terms is also made twice. `Decide` fills in its advice while it is still comparing plays, so it works out faces and the follow-up move for takes that are then beaten, and it ends with a reset that can never matter. Please restructure this so each step is stated once and the details are worked out only for the chosen play. The advice, its tie order and the refusal texts must stay the same.

There are two ways to ask for advice about a situation, and both run the same sequence. `BestPlay` calls `Problem`, returns early if the situation is invalid, solves the turn and calls `Decide`. `TurnPlan::Advise` does the same for a situation of its own turn, except that it uses the turn it has already solved. The only real difference is where the `TurnValues` come from, yet the validation and the five-argument `Decide` call are written out in full both times.

The choice of terms is duplicated as well. `BestPlay` picks `LastTurnTerms` when `theyWentOut` is set and `table.Terms` otherwise, and the `TurnPlan` constructor repeats that conditional. The difference is that `BestPlay` passes `s.turnTotal` as the reach, while the constructor relies on the default reach, which is 0. If one of these conditionals changed and the other did not, a plan and a fresh answer could disagree about the same situation, and nothing in the code would point to the cause.

In `Decide` the awkwardness is of another kind. The `consider` lambda writes `winChance` and `move` into the result whenever a play beats the best so far. The loop over takes then adds `take`, `takePoints` and `then` for every take that leads at that moment. The result is therefore both the answer and the running state of the search, and a reader has to check that nothing stale survives from an earlier leader.

The block after the loop seems to guard against exactly that, because it clears `take` and `takePoints` when the move is not `Move::Take`. It can never have an effect. Takes are considered last, so once the move becomes `Move::Take` nothing turns it back, and if it never becomes `Move::Take` those fields were never filled. I want a structure in which the question does not arise, so deleting that block alone is not enough.

I separate listing the plays from describing the winner. `Decide` collects the allowed plays in a vector of a small struct, `Play`, which holds the move, its chance to win and the dice for a take. It then picks the best one and fills the `Advice` from it once. The conditions for rolling on and for passing stay as they are, including `mayPassNow` and the `MayBank` test, so the set of plays does not change.

Tie order is the detail most easily broken here. The lambda rejects a value when `value <= advice.winChance`, so among equal plays the one considered first wins. `std::max_element` with a strict less-than on `winChance` returns the first of the largest elements, which is the same rule as long as the plays go into the vector in the present order: roll, pass, then the takes as `Takes` returns them. I put a comment on the selection, because the order of the pushes now carries meaning.

Take free dice 1, 5 and 3 straight after a roll, with three dice in the tray and banking allowed. The takes come most points first: 150 for both scoring dice, 100 for the 1 and 50 for the 5. Suppose passing is worth 0.50 and the takes 0.52, 0.55 and 0.53. The present code advises passing first, then overwrites that with the 150 take, then with the 100 take, and it builds the faces and the follow-up move both times. The new code lists four plays, selects the one worth 0.55 and builds the faces 1 and the 100 points once.

For a tie, suppose that with the same dice passing is worth 0.60, the 150 take is also worth 0.60 and the other takes are worth less. Today the take fails the `<=` test and the advice is to pass. In the new code passing comes earlier in the vector, so `std::max_element` keeps it and the advice is again to pass, with `take` empty and `takePoints` at 0.

Dereferencing the result of `std::max_element` is only safe if the vector has at least one element. When something has already been taken from the roll and not every free die scores, rolling is always listed. When every free die scores, there is a take. Right after a roll with no scoring die, the Zarvel branch above has already returned, and any other fresh roll has a scoring group to take. Every path that reaches the selection therefore has a play to choose.

The follow-up move goes into its own function, `MoveAfter`. It keeps the present rule: with no dice left, or below the banking limit, the player rolls; otherwise the player banks when `BankingIsBest` says so or when `Bank` is at least as good as `Roll`. Calling it only for the chosen take also matters a little for cost, since `Roll` probably sums over all the rolls of that many dice. The simulator calls `Decide` for its rolls, so I prefer not to repeat that sum for takes that lose.

For the two entry points I add `SolveTurn`, which makes the choice of terms once and takes the reach as an argument, and `Answer`, which validates and decides. `Answer` receives a pointer to a turn that is already solved, or null when it has to solve one itself. `BestPlay` passes null. `Advise` passes its own `turn_` when its existing `sameTurn` condition holds and null otherwise, which leads to the same fresh solve as its present fallback to `BestPlay`.

I considered having `Advise` always use its own turn and dropping the fresh solve for totals where `BankingIsBest` holds. That would be simpler, but the condition is there for a reason: from the cap on, the solved values assume that the player banks at the first chance, so the advice there might differ from a fresh solve with a larger reach. I keep the condition as it stands. The constructor also keeps its `Problem` test and passes a reach of 0, so a plan built from an invalid start stays unsolved and `Advise` still solves afresh.

`Problem` itself keeps its checks and texts, and an invalid situation still yields an `Advice` with only `invalid` set, because `Answer` returns before it solves anything. The public signatures in the header stay as they are, so the computer player, the benchmark and the simulator need no changes. The new helpers sit in the anonymous namespace, since nothing outside needs them.

The existing tests already compare `plan.Advise(s)` with `BestPlay(table, s)`, which is the right check for the shared path. For `Decide`, a test should pin down the complete advice for a take, meaning the move, the faces, the points and `then`. It should also check that a pass leaves `take` empty and `takePoints` at 0. A tie between passing and taking deserves a case of its own, because the order of the list now settles it.

@@ -10,6 +10,21 @@
     std::vector<int> faces;
     for (int f = 1; f <= 6; ++f) faces.insert(faces.end(), counts[f], f);
     return faces;
+}
+
+// One thing the player may do now, and the chance to win if it is done.
+struct Play {
+    Move move = Move::Roll;
+    double winChance = 0;
+    Take take;  // for Move::Take: the dice set aside
+};
+
+// What to do after a take that brings the total to t and leaves `left` dice:
+// all six set aside must be rolled; otherwise bank when that is allowed and
+// no worse than rolling the rest.
+Move MoveAfter(const TurnValues& turn, int t, int left) {
+    if (left == 0 || !turn.MayBank(t)) return Move::Roll;
+    return turn.BankingIsBest(t) || turn.Bank(t) >= turn.Roll(t, left) ? Move::Pass : Move::Roll;
 }
 
 // Past this a score or turn total cannot be reached in any game (Q is below
@@ -42,34 +57,46 @@
     return {};
 }
 
-}  // namespace
+// The turn at the situation's banked scores, solved in full at least up to
+// the turn total `reach` (points).
+TurnValues SolveTurn(const Table& table, const Situation& s, int reach) {
+    TurnValues turn;
+    turn.Solve(s.theyWentOut ? LastTurnTerms(table.rules(), s.mine, s.theirs, reach)
+                             : table.Terms(s.mine, s.theirs, reach));
+    return turn;
+}
 
-Advice BestPlay(const Table& table, const Situation& s) {
+// The best play, or what is wrong with the situation. `solved` is its turn
+// when that is at hand; without it (null) the turn is solved here.
+Advice Answer(const Table& table, const Situation& s, const TurnValues* solved) {
     Advice advice;
     advice.invalid = Problem(table, s);
     if (!advice.invalid.empty()) return advice;
 
-    TurnValues turn;
-    turn.Solve(s.theyWentOut ? LastTurnTerms(table.rules(), s.mine, s.theirs, s.turnTotal)
-                             : table.Terms(s.mine, s.theirs, s.turnTotal));
-    return Decide(turn, s.turnTotal / kStep, s.freeDice, s.takenFromRoll == 0, s.inTray);
+    TurnValues fresh;
+    if (!solved) {
+        fresh = SolveTurn(table, s, s.turnTotal);
+        solved = &fresh;
+    }
+    return Decide(*solved, s.turnTotal / kStep, s.freeDice, s.takenFromRoll == 0, s.inTray);
+}
+
+}  // namespace
+
+Advice BestPlay(const Table& table, const Situation& s) {
+    return Answer(table, s, nullptr);
 }
 
 TurnPlan::TurnPlan(const Table& table, const Situation& turnStart) : table_(&table), start_(turnStart) {
     if (Problem(table, turnStart).empty())
-        turn_.Solve(turnStart.theyWentOut ? LastTurnTerms(table.rules(), turnStart.mine, turnStart.theirs)
-                                          : table.Terms(turnStart.mine, turnStart.theirs));
+        turn_ = SolveTurn(table, turnStart, 0);
 }
 
 Advice TurnPlan::Advise(const Situation& s) const {
     const bool sameTurn = s.mine == start_.mine && s.theirs == start_.theirs && s.theyWentOut == start_.theyWentOut &&
                           s.target == start_.target && s.breakIn == start_.breakIn && turn_.Solved() &&
                           !turn_.BankingIsBest(s.turnTotal / kStep);
-    if (!sameTurn) return BestPlay(*table_, s);
-    Advice advice;
-    advice.invalid = Problem(*table_, s);
-    if (!advice.invalid.empty()) return advice;
-    return Decide(turn_, s.turnTotal / kStep, s.freeDice, s.takenFromRoll == 0, s.inTray);
+    return Answer(*table_, s, sameTurn ? &turn_ : nullptr);
 }
 
 Advice Decide(const TurnValues& turn, int t, const std::vector<int>& freeDice, bool justRolled, int inTray) {
@@ -89,34 +116,29 @@
         return advice;
     }
 
-    advice.winChance = -1;
-    auto consider = [&](double value, Move move) {
-        if (value <= advice.winChance) return false;
-        advice.winChance = value;
-        advice.move = move;
-        return true;
-    };
+    std::vector<Play> plays;
     // While every free die scores they must all be taken (Takes offers only
     // that); otherwise the player may also stop taking: after a take, roll
     // the rest or bank; right after a roll, bank at once when dice lie in
     // the tray from before it.
     if (!score.AllScore()) {
-        if (!justRolled) consider(turn.Roll(t, free), Move::Roll);
+        if (!justRolled) plays.push_back({Move::Roll, turn.Roll(t, free), {}});
         const bool mayPassNow = !justRolled || inTray > 0;
-        if (mayPassNow && turn.MayBank(t)) consider(turn.Bank(t), Move::Pass);
+        if (mayPassNow && turn.MayBank(t)) plays.push_back({Move::Pass, turn.Bank(t), {}});
     }
-    for (const Take& take : Takes(score)) {
-        const int total = t + take.points / kStep, left = free - take.size;
-        if (!consider(turn.After(total, left), Move::Take)) continue;
-        advice.take = FacesOf(take.dice);
-        advice.takePoints = take.points;
-        const bool bank = left > 0 && turn.MayBank(total) &&
-                          (turn.BankingIsBest(total) || turn.Bank(total) >= turn.Roll(total, left));
-        advice.then = bank ? Move::Pass : Move::Roll;
-    }
-    if (advice.move != Move::Take) {
-        advice.take.clear();
-        advice.takePoints = 0;
+    for (const Take& take : Takes(score))
+        plays.push_back({Move::Take, turn.After(t + take.points / kStep, free - take.size), take});
+
+    // Never empty here. Of equal plays the one listed first is chosen.
+    const Play& best = *std::max_element(plays.begin(), plays.end(), [](const Play& a, const Play& b) {
+        return a.winChance < b.winChance;
+    });
+    advice.move = best.move;
+    advice.winChance = best.winChance;
+    if (best.move == Move::Take) {
+        advice.take = FacesOf(best.take.dice);
+        advice.takePoints = best.take.points;
+        advice.then = MoveAfter(turn, t + best.take.points / kStep, free - best.take.size);
     }
     return advice;
 }
